The TLS tests say too little about redirects. No test follows a redirect from one https server to another, and none checks that a redirect into a server with a flawed certificate is refused before the payload arrives there. The test server also reports only how many requests it got, so a test cannot tell whether a followed redirect kept the method and body.

Please cover both kinds of redirect for the known certificate flaws and for trusted servers, and let the tests check what was delivered. The CA file test should also show that its server answers once the right authority is trusted.

The purpose of these tests is to show that a payload reaches a server only after its certificate has been accepted. At present that is checked for direct connections: DoubtfulServersGetNothing posts to a server with each CertificateFlaw, expects the matching reason and then expects received() to be 0. The redirect test covers an upgrade from http to a trusted target, and it covers the refusal to go from https back to http.

Two cases lie between these tests. One is a redirect from an https server to another https server where both are trusted, which should simply be followed. The other is a redirect whose destination has an expired, self-signed or wrongly named certificate. The second matters more, because a client that checked only the first server of a chain would pass the direct test and still hand the payload to the wrong party.

The second weakness is in what TlsServer remembers. The handler runs ++_received on an atomic int, so a test learns a number and nothing else. The echoed body shows that the content arrived at the last server, but no check mentions the method. If a redirect turned a POST into a PUT, the missing route would reveal it, but the handler serves both GET and POST on the same path, and the count is 1 for either. A redirecting server is worse off still, since its own answer is a 307 and not an echo.

I therefore want received() to return the requests themselves. A small alias, Requests, for a vector of strings is enough, with each entry holding the method, a space and the body. Strings have an advantage over a struct here: googletest prints them without help, so a failed comparison shows directly what was delivered. A struct would need an equality operator and a printer to give the same message.

Keeping the counter and adding a second accessor beside it would also work, but then two members would describe the same events and could disagree. An empty list says everything that a count of 0 says, so the checks on refused connections keep their strength. When one fails, it also names the request that slipped through.

The counter is atomic because httplib calls the handler from a pool of threads, and a vector needs a mutex instead. The handler holds the lock only while it appends, in an inner block, and builds the response after that. The accessor locks too and returns a copy, so no test iterates over a list that another thread is growing. The mutex has to be mutable because received() stays const and the tests hold their servers as const objects.

The order inside the handler matters as well. The request is recorded before any content or redirect is set, so a client that already has its response can rely on the entry being there. The tests then need no waiting or polling. For a refused handshake the handler is never entered, and the list stays empty.

The pairs of flaw and reason now live inside DoubtfulServersGetNothing. The redirect case needs exactly the same pairs, so I move them to namespace scope as flawReasons. If the direct test and the redirected test had separate tables, a flaw added later could easily end up in only one of them. The three reason texts stay as they are, since the error on a redirected connection should come from the same certificate check. I infer that from the direct case, so it is the first thing to confirm when the new test runs.

The sequence of posting a payload, asserting a response and comparing the body with "got payload" already appears twice, and the new cases would repeat it further. I put it into a fixture method, expectEcho, which takes the URL. It uses SCOPED_TRACE, because a failure in a loop over hosts would otherwise not say which URL was meant. An ASSERT inside a helper ends only the helper and not the calling test. That is acceptable here, because the checks that follow do not touch the missing response.

For trusted servers, I let an entry server answer with a 307 to the target, once under "localhost" and once under "127.0.0.1". The issued certificate is valid for both, which TrustedServersAreServed already relies on. With "127.0.0.1" as the redirect host, the entry server's list is {"POST payload"}, the echoed body is "got payload", and after both rounds the target's list holds "POST payload" twice. Under the counter, the same run could only say 1 and 2.

For flawed servers, each row gets a fresh target plus two ways to reach it: a trusted https server with a 307 and a plain server with a 308. Take CertificateFlaw::expired: both posts must fail with "certificate has expired", the trusted server's list must be {"POST payload"}, and the target's list must be empty. The check on the trusted server is important. Without it, the test could pass because the client failed at the first hop and never looked at the target at all.

The existing redirect test gains from the same record. After the upgrade, target must have exactly one "POST payload". The leaking server is reached twice, once directly and once through detour, so its list must hold that string twice. This confirms that the refusal is decided on the server's 307 answer. The comparison with the full refusal message and the check that open gets no connection both stay.

TheSystemsStoreAndACaFileExcludeEachOther has a gap of its own: it consists of refusals only. A server that was broken in some other way would satisfy the last check there just as well as a healthy one. Making a client with the authority's own certificate file at the end, and expecting the echo, shows that the server was fine and that the choice of trust store made the difference. The list goes from empty to one "POST payload", which also shows that the earlier attempts left nothing behind.

I leave out longer chains and redirect loops. They would depend on how many hops the client allows, which is a matter for plain HTTP tests and has little to do with certificates. The comments that speak of counting have to speak of recording instead, and the overview at the top should mention the redirects that lead to another https server. Two standard headers are needed, for the mutex and the vector, while the one for atomics no longer serves anything.

@@ -1,16 +1,18 @@
 /*
  * Tests TLS in the HTTP client against local https servers whose certificates come from a test
  * certificate authority, some issued with a CertificateFlaw. TlsServer writes an issued identity
- * into a temporary directory and serves it with httplib on its own thread. It also counts the
- * requests that reach its handler, so a test can check that a refused connection delivered
- * nothing. Each client trusts only the CA file it is given. The tests cover accepted hosts, flawed
- * certificates, foreign or missing CA files, a plain server behind https, and redirects between
- * http and https.
+ * into a temporary directory and serves it with httplib on its own thread. It also records the
+ * method and body of each request that reaches its handler, so a test can check that a refused
+ * connection delivered nothing and that a followed redirect kept both. Each client trusts only the
+ * CA file it is given. The tests cover accepted hosts, flawed certificates, foreign or missing CA
+ * files, a plain server behind https, redirects between http and https, and redirects that lead to
+ * another https server, trusted or flawed.
  */
 #include <httplib.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/HttpFixture.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -23,7 +25,17 @@
 using orvanta::collector::CertificateFlaw;
 using orvanta::test::TemporaryDirectory;
 
-// An https server on the loopback interface, with a certificate of `authority`, that counts what reaches it.
+// What the handler of a TlsServer got, in order of arrival: the method, a space and the body of each request.
+using Requests = std::vector<std::string>;
+
+// Flaws that a server's certificate is issued with, and the reason the client must give for refusing it.
+const std::pair<CertificateFlaw, const char*> flawReasons[] = {
+    {CertificateFlaw::wrongHost, "no alternative certificate subject name matches"},
+    {CertificateFlaw::expired, "certificate has expired"},
+    {CertificateFlaw::selfSigned, "self-signed certificate"},
+};
+
+// An https server on the loopback interface, with a certificate of `authority`, that records what reaches it.
 class TlsServer {
  public:
   // Fails through value() if the authority cannot issue an identity. _directory is declared before
@@ -37,11 +49,15 @@
     // Requests are handled by an httplib pool of 8 threads.
     _server->new_task_queue = [] { return new httplib::ThreadPool(8); };
     _server->set_keep_alive_max_count(1);  // or stop() would wait for kept connections
-    // Counts every request that reaches the handler. It then either echoes the body after "got "
-    // or, when redirectTo is set, answers with a 307 to that address, which keeps the method and
-    // body.
+    // Records every request that reaches the handler before answering it, so a client that has its
+    // response finds the request in received(). The handler then either echoes the body after
+    // "got " or, when redirectTo is set, answers with a 307 to that address, which keeps the method
+    // and body.
     const auto answer = [this, redirectTo](const httplib::Request& request, httplib::Response& response) {
-      ++_received;
+      {
+        const std::lock_guard lock(_mutex);
+        _received.push_back(request.method + " " + request.body);
+      }
       if (redirectTo.empty()) return response.set_content("got " + request.body, "text/plain");
       response.set_redirect(redirectTo, 307);
     };
@@ -61,18 +77,31 @@
   std::string url(const std::string& host = "localhost") const {
     return "https://" + host + ":" + std::to_string(_port) + "/";
   }
-  int received() const { return _received; }
+  // Returns a copy, since the threads of the pool may add to the list at any time.
+  Requests received() const {
+    const std::lock_guard lock(_mutex);
+    return _received;
+  }
 
  private:
   const TemporaryDirectory _directory;
   std::optional<httplib::SSLServer> _server;
-  std::atomic<int> _received{0};
+  mutable std::mutex _mutex;  // guards _received
+  Requests _received;
   int _port = 0;
   std::thread _thread;
 };
 
 class HttpTlsTest : public HttpFixture {
  protected:
+  // Posts a payload that a TlsServer must echo, whether `url` is its own or redirects to it.
+  void expectEcho(const std::string& url) {
+    SCOPED_TRACE(url);
+    const HttpResult result = perform(post(url, "payload"));
+    ASSERT_TRUE(result.response) << result.error;
+    EXPECT_EQ(result.response->body, "got payload");
+  }
+
   TemporaryDirectory _directory;
   // _directory is declared first, so it exists when readOrMake runs, and the authority's files
   // stay there for the whole test.
@@ -83,26 +112,18 @@
   const TlsServer server(_authority);
   makeClient({}, _authority.certificateFile());
   // The issued certificate must be accepted for both the name and the address.
-  for (const char* host : {"localhost", "127.0.0.1"}) {
-    const HttpResult result = perform(post(server.url(host), "payload"));
-    ASSERT_TRUE(result.response) << result.error;
-    EXPECT_EQ(result.response->body, "got payload");
-  }
+  for (const char* host : {"localhost", "127.0.0.1"}) expectEcho(server.url(host));
+  EXPECT_EQ(server.received(), (Requests{"POST payload", "POST payload"}));
 }
 
 TEST_F(HttpTlsTest, DoubtfulServersGetNothing) {
-  const std::pair<CertificateFlaw, const char*> rows[] = {
-      {CertificateFlaw::wrongHost, "no alternative certificate subject name matches"},
-      {CertificateFlaw::expired, "certificate has expired"},
-      {CertificateFlaw::selfSigned, "self-signed certificate"},
-  };
   makeClient({}, _authority.certificateFile());
   // Each flaw gets a fresh server and must be refused with its reason before any request reaches
   // the handler.
-  for (const auto& [flaw, reason] : rows) {
+  for (const auto& [flaw, reason] : flawReasons) {
     const TlsServer server(_authority, flaw);
     expectError(perform(post(server.url(), "payload")), reason);
-    EXPECT_EQ(server.received(), 0) << reason;
+    EXPECT_EQ(server.received(), Requests{}) << reason;
   }
 }
 
@@ -118,7 +139,11 @@
   expectError(perform(get(server.url())));
   makeClient({}, elsewhere / "missing.pem");
   expectError(perform(get(server.url())), elsewhere / "missing.pem");
-  EXPECT_EQ(server.received(), 0);
+  EXPECT_EQ(server.received(), Requests{});
+  // The same server answers once its own authority is trusted, so only the trust was missing.
+  makeClient({}, _authority.certificateFile());
+  expectEcho(server.url());
+  EXPECT_EQ(server.received(), Requests{"POST payload"});
 }
 
 TEST_F(HttpTlsTest, APlainServerBehindHttpsIsAnError) {
@@ -141,15 +166,41 @@
   RawServer detour(RawServer::answering(RawServer::response("307 Detour", "Location: " + leaking.url() + "\r\n")));
   makeClient({}, _authority.certificateFile());
   // The http-to-https hop is followed and the body arrives, since the handler echoes it.
-  const HttpResult upgraded = perform(post(upgrading.url(), "payload"));
-  ASSERT_TRUE(upgraded.response) << upgraded.error;
-  EXPECT_EQ(upgraded.response->body, "got payload");
+  expectEcho(upgrading.url());
+  EXPECT_EQ(target.received(), Requests{"POST payload"});
   // Both the direct https-to-http redirect and the one reached after an upgrade are refused, and
   // open is never even connected to.
   for (const std::string& url : {leaking.url(), detour.url()}) {
     EXPECT_EQ(perform(post(url, "payload")).error, "Redirect from https to " + open.url() + " refused");
   }
+  EXPECT_EQ(leaking.received(), (Requests{"POST payload", "POST payload"}));
   EXPECT_EQ(open.connectionCount(), 0U);
+}
+
+TEST_F(HttpTlsTest, RedirectsBetweenTrustedServersKeepMethodAndBody) {
+  const TlsServer target(_authority);
+  makeClient({}, _authority.certificateFile());
+  // The redirect may name the target by either host that its certificate is issued for.
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    const TlsServer entry(_authority, CertificateFlaw::none, target.url(host));
+    expectEcho(entry.url());
+    EXPECT_EQ(entry.received(), Requests{"POST payload"}) << host;
+  }
+  EXPECT_EQ(target.received(), (Requests{"POST payload", "POST payload"}));
+}
+
+TEST_F(HttpTlsTest, RedirectsToDoubtfulServersDeliverNothing) {
+  makeClient({}, _authority.certificateFile());
+  // The target is refused with its own reason, whether a trusted https server or a plain one
+  // points to it. The trusted server gets its request, so the refusal comes at the second hop.
+  for (const auto& [flaw, reason] : flawReasons) {
+    const TlsServer target(_authority, flaw);
+    const TlsServer trusted(_authority, CertificateFlaw::none, target.url());
+    RawServer plain(RawServer::answering(RawServer::response("308 Secure", "Location: " + target.url() + "\r\n")));
+    for (const std::string& url : {trusted.url(), plain.url()}) expectError(perform(post(url, "payload")), reason);
+    EXPECT_EQ(trusted.received(), Requests{"POST payload"}) << reason;
+    EXPECT_EQ(target.received(), Requests{}) << reason;
+  }
 }
 
 }  // namespace
